Fix how a night market with a FridayEx minute is clocked across the weekend. When its Friday session resumes after the weekend, the clock stays labelled Friday. The first clock of Monday's own session then looks more than two days ahead, so it is refused, and so are the ones after it. ClockNow should also count on from the right calendar day when the server's last clock is a resumed Friday one. While the clock rests at FridayEx, IsOpenNow and IsInSession should report closed, and that minute itself should count as closed. Pushed clocks accepted today must stay accepted.

A night market counts hours past 24, and a market with a FridayEx minute goes one step further. Its Friday session stops at that minute and, as the comment on NormalizeExtendedHour says, continues on Monday when it is past fridayEx. The label "Friday" therefore covers two stretches of real time with a weekend between them. Any code that turns such a clock into seconds has to know which stretch it is in.

AcceptsPushedClock does not know this. It computes next - ClockSeconds(market.clockBase) and compares the result with passed + kDaySeconds. ClockSeconds carries hours past 24 into the following day, but it knows nothing of the weekend, so a resumed Friday clock comes out two days too early.

Take a market that opens at 18:00 with FridayEx at 17:00, and suppose the server last set Friday 41:59, which is really Monday 17:59. One minute later it pushes Monday 18:00. ClockSeconds reads the base as Saturday 17:59, so the step is 172860 seconds. The allowance is 60 + 86400 = 86460 seconds, and the clock is refused.

Waiting does not cure it. Each second that passes adds one second to both the pushed clock and the allowance, so the step stays a day too large for as long as clockBase stays put. The real-time channel returns early on a refusal, so the base probably never moves, and the market is stuck on Friday's label.

ClockNow has a related problem. It passes clockBase through NormalizeExtendedHour, whose contract covers extended hours and a continuation on Monday. A session that resumes on Sunday evening has a clock such as Friday 18:00, whose hour is below 24 and whose real day is Sunday. I expect that clock to come back unchanged, as a real Friday evening. ExtendedClockOf then probably folds it to Friday's end, and the final comparison falls back to marketClock. If it came back as Monday instead, it would be a day late, so neither outcome is right.

The third symptom is the rest itself. Over the weekend the clock stays at the FridayEx minute, and FridayEx typically lies inside the hours that trade on other nights. With market hours of 06:00 to 30:00 and FridayEx at 28:00, the resting minute is 1680, which IsWithinMarketHours accepts because the close is 1800. If Friday's trading date is a trading day, IsOpenNow answers true all weekend. IsInSession has the same weakness when a variety's session covers that minute.

All three come down to one question: where does a clock stand relative to Friday's end? I answer it in one helper that returns the minutes past FridayEx on a Friday, and -1 for other days, for markets without a night session and for markets without a FridayEx. A positive value means the session has resumed, so CalendarSeconds adds two days. Zero means the clock is resting. Friday 26:00 with FridayEx at 17:00 becomes Monday 02:00, which agrees with the contract of NormalizeExtendedHour, and Friday 18:00 becomes Sunday 18:00. One rule then serves both cases, so ClockNow no longer needs the separate normalising step.

In ClockNow, a base of Friday 18:00 with 600 seconds passed becomes Sunday 18:10 on the calendar. ExtendedClockOf should label that Friday 18:10, which is later than marketClock and is returned. I considered adjusting only the result of NormalizeExtendedHour, but that would make the outcome depend on how it treats hours below 24, and the Friday rule would still live in two places.

In AcceptsPushedClock I measure the step both ways and accept the clock if either fits the allowance. In the Monday example the calendar step is 60 seconds against 86460, so the clock is taken. Using the calendar step alone would be stricter in one case: a server that sends a Friday time slightly past FridayEx while it is still really Friday would suddenly appear two days ahead and be refused. Keeping the plain step means that whatever passes today still passes. The check against going backwards stays as it is, because moving resumed Friday clocks two days later does not change their order against the clocks around them. A record a year out still fails both measures.

The FridayEx minute itself is ambiguous, since it is both the place where the clock rests and the first minute of the resumed session. I read it as the rest. The cost is that the open and session tests report closed for that one minute on resumption, instead of reporting open for a whole weekend. It also matches the session tables, where the end minute lies outside the session. For the same reason a base at exactly FridayEx gets no two-day shift, so ticks counted through the weekend start from Friday's real end.

Day markets and night markets without a FridayEx get -1 from the helper. For them the two steps are equal and neither open test changes. An extended hour in such a market still carries into the next day, through ClockSeconds. One assumption remains to be checked: that the server holds its own clock at FridayEx until the session resumes. If it let a Friday clock run past that minute before the weekend, ClockNow would take it for the resumed session.

A test should pin the Monday case with base Friday 41:59 and 60 seconds passed, and a clock a year ahead that is still refused. For ClockNow it should set Friday 18:00, advance the settable tick count by ten minutes and expect Friday 18:10. For the open tests it should place the clock at a FridayEx inside trading hours and expect false from both, then place it one minute earlier on the same Friday and expect the usual answer.

@@ -12,6 +12,10 @@
 // A calendar that lists every day as closed must not hold the start-up; a year and more is searched.
 constexpr int kTradingDaySearchLimit = 400;
 constexpr int64_t kDaySeconds = 86400;
+// The weekday (0 Sunday) whose night session the weekend interrupts, and the days its clock leaves out when the
+// session goes on: from then on the clock still says Friday, two days behind the calendar.
+constexpr int kFriday = 5;
+constexpr int64_t kWeekendSeconds = 2 * kDaySeconds;
 
 // Seconds since 1970-01-01 of a clock whose hours may run past 24 (a night market's trading day).
 int64_t ClockSeconds(const DateTimeParts& t) {
@@ -44,6 +48,28 @@
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
     const int year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
     return DateTimeParts(year, month, day, int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
+}
+
+// Where a market clock stands to the end of Friday's night session, in minutes: 0 at the end, above 0 once the
+// session has gone on after the weekend, below 0 before the end, on other days and in a market without such an end.
+int MinutesPastFridayEnd(const TMarketData& market, const DateTimeParts& clock) {
+    if (!market.HasNightSession()) return -1;
+    const int fridayEx = market.GetFridayExMinute();
+    if (fridayEx < 0 || clock.DayOfWeek() != kFriday) return -1;
+    return clock.hour * 60 + clock.minute - fridayEx;
+}
+
+// Whether the clock stays at the end of Friday's night session, as it does over the weekend. The session goes on
+// from the same minute; that one minute counts as the rest, as an end minute lies outside its session.
+bool RestsAtFridayEnd(const TMarketData& market, const DateTimeParts& clock) {
+    return MinutesPastFridayEnd(market, clock) == 0;
+}
+
+// Seconds since 1970-01-01 of the calendar time a market clock stands for: hours past 24 lie on the next day, and
+// a Friday session gone on after the weekend lies on Sunday or Monday.
+int64_t CalendarSeconds(const TMarketData& market, const DateTimeParts& clock) {
+    const int64_t seconds = ClockSeconds(clock);
+    return MinutesPastFridayEnd(market, clock) > 0 ? seconds + kWeekendSeconds : seconds;
 }
 
 }  // namespace
@@ -92,10 +118,10 @@
     // Before the server has set the clock there is only the start-up clock.
     if (clockBase.year == 0) return marketClock;
     // The clock the server set last, moved on by the ticks since: a feed quiet after the close moves it no more.
-    DateTimeParts base;
-    DateTimeParts::NormalizeExtendedHour(base, clockBase, GetFridayExMinute());
+    // The ticks are calendar time, so they are added to the calendar time of that clock: a Friday evening past the
+    // session's end is Sunday's, its small hours are Monday's.
     const int64_t passed = int64_t(GetTickCount() - tickBase) / 1000;
-    const DateTimeParts calendar = CalendarOfSeconds(ClockSeconds(base) + passed);
+    const DateTimeParts calendar = CalendarOfSeconds(CalendarSeconds(*this, clockBase) + passed);
     const DateTimeParts now = ExtendedClockOf(calendar);
     return now > marketClock ? now : marketClock;
 }
@@ -108,7 +134,12 @@
     // A day beyond what has passed here since the server last set the clock: a quiet weekend still moves on,
     // a record a year out does not.
     const int64_t passed = int64_t(GetTickCount() - market.tickBase) / 1000;
-    return next - ClockSeconds(market.clockBase) <= passed + kDaySeconds;
+    const int64_t allowed = passed + kDaySeconds;
+    if (next - ClockSeconds(market.clockBase) <= allowed) return true;
+    // From a Friday session gone on after the weekend to Monday's the clock's date jumps over days that passed
+    // before the server set it; on the calendar the step is the short one it really is.
+    const int64_t calendarStep = CalendarSeconds(market, time) - CalendarSeconds(market, market.clockBase);
+    return calendarStep <= allowed;
 }
 
 void TMarketData::ComputeTradeDate() {
@@ -152,11 +183,15 @@
 }
 
 bool TMarketData::IsOpenNow() const {
+    // Over the weekend the clock stays at a minute that lies within the market's hours on other days.
+    if (RestsAtFridayEnd(*this, marketClock)) return false;
     return IsTradingDay(TradingDayOfNow()) && IsWithinMarketHours(currentMinute);
 }
 
 bool TMarketData::IsInSession() const {
     const DateTimeParts now = ClockNow();
+    // The sessions below are those of every day; Friday's ends earlier, and the clock waits there for the next.
+    if (RestsAtFridayEnd(*this, now)) return false;
     if (!IsTradingDay(TradingDayOf(now))) return false;
     const int minute = now.hour * 60 + now.minute;
     for (int v = 0; v < info.varietyCount; ++v)
